`WithoutEscapes` mishandles short escapes that are neither CSI nor OSC. ESC ( B leaves its B in the text, ESC before a multi-byte character cuts that character apart, and ESC ESC loses the second ESC. Strip such escapes exactly, so that width checks measure real text.

The last branch of `WithoutEscapes` handles an ESC that opens neither of the two longer forms, and it always steps over exactly one byte. That suits ESC 7, where the 7 is the whole rest of the escape. It is wrong when the escape has intermediate bytes, and also when the next byte is no part of an escape at all.

Two inputs show both faults. For ESC ( B followed by "ab", the branch skips only the parenthesis, so the result is "Bab", three columns instead of two. For ESC followed by "é", whose bytes are C3 A9, it skips C3 and leaves a lone A9, so valid text becomes ill-formed. The style tests bound `Columns(WithoutEscapes(l))`, so either result can fail a line that is in fact narrow enough.

The general form of such an escape is any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. I put that rule in a small file-local function that returns the index behind the escape. A list of known sequences would be an alternative, but it would miss the next designator somebody uses, whereas the two ranges are short and need no table. With the rule in place, the first input gives "ab" and the second gives "é" intact. A UTF-8 lead byte falls outside both ranges whether `char` is signed or not, so the comparisons need no cast.

A byte in neither range stays where it is, and the main loop looks at it next. In ESC ESC [ 1 m the second ESC therefore gets to open its own sequence, where today it is swallowed and "[1m" remains as text. A control byte behind an ESC now also stays in the result. An ESC at the very end, or one with only intermediates behind it, stops at `line.size()`. A test should pin down ESC ( B, ESC before a multi-byte character, the doubled ESC, and ESC 7, which must still vanish as a pair.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+namespace {
+
+// The index behind a short escape such as ESC 7 or ESC ( B, where i is just behind its ESC:
+// any intermediate bytes, then one final byte. A byte that is neither is no part of the escape
+// and stays, be it the lead byte of a character or the ESC of the next sequence.
+std::size_t SkipShortEscape(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string WithoutEscapes(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -59,7 +72,7 @@
       // the loop's `<` test takes as done.
       i += i < line.size() && line[i] == '\a' ? 1 : 2;
     } else {
-      ++i;
+      i = SkipShortEscape(line, i);
     }
   }
   return out;
